When the process runs in a locale with a decimal comma, such as while a `CommaLocale` is alive, `write_pdf` and `appearance` put coordinates like `120,000000` into content streams. PDF numbers only allow a point, so the fixture itself is broken and a locale test can fail for the wrong reason. The coordinates of labelled pages and appearances should be valid in any locale, with the bytes produced in the "C" locale unchanged.

The page content in `write_pdf` and the box in `appearance` are both assembled from `std::to_string` on doubles. That function formats as `%f` does, and `%f` takes its decimal mark from the current C locale. Once `setlocale` has selected a German locale, each coordinate therefore carries a comma. In a content stream a comma is neither a decimal mark nor a delimiter, so `120,000000` is not a number, and the `re` and `Td` operators do not get the operands they need.

Take a labelled page with media `{100, 50, 712, 842}`. In the "C" locale the box is written as `120.000000 70.000000 100 60 re f`, but under `de_DE.UTF-8` the present code writes `120,000000 70,000000 100 60 re f`. Likewise, `appearance` with the box `{0, 0, 0.5, 0.5}` and colour `1 0 0`, which a sheets test uses, ends in `0,500000 0,500000 re f` there. With the new code both locales give `120.000000 70.000000` and `0.500000 0.500000`. Even whole coordinates are affected today, because `%f` always prints six decimals.

I want the numbers to be independent of the locale at the point where they are formatted. A small helper, `content_stream`, returns a `std::ostringstream` imbued with `std::locale::classic()` and set to `std::fixed`. The default precision of six then gives the same digits as `%f` in the "C" locale, so existing fixtures keep their bytes. Without `std::fixed`, 120 would come out as `120`, which is valid PDF but a needless change for any test that compares content. Imbuing explicitly also matters because a new stream otherwise copies the global C++ locale, which a program can change as well.

Switching to the "C" locale inside the two functions and back again would also work, but it would touch process-wide state in the middle of the very condition a locale test sets up. Replacing commas in the finished string is worse, since `spec.label` is part of that string and may rightly contain one. Streaming the label leaves its text alone and only affects how the doubles are printed. The literal operands, such as `100 60` and `48`, and the `rgb` text are plain characters, so they are not affected either way.

The `/BBox` entry goes through `numbers`, which hands the values to qpdf. qpdf probably formats reals without regard to the locale, but that is worth confirming in a test. Such a test should create a `CommaLocale`, skip if `active` is false, and write a labelled page plus an appearance with a fractional box. It should then check that the decoded content has `120.000000 70.000000` for the media above and `0.500000 0.500000` for the small box. Comparing the content with what the "C" locale gives would pin down the unchanged bytes too. No signature changes, so callers compile as before.

@@ -16,12 +16,24 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace vorn_test_pdf {
 
 namespace fs = std::filesystem;
 using H = QPDFObjectHandle;
+
+// Collects the operators of a content stream. PDF numbers take a decimal point whatever the
+// process locale says, so the classic locale is set here; std::to_string would follow setlocale
+// and write a comma while a CommaLocale lives. Doubles get six decimals.
+static std::ostringstream content_stream() {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed;
+    return s;
+}
 
 static H numbers(const std::vector<double>& v) {
     H a = H::newArray();
@@ -57,10 +69,10 @@
             // stays on a page whose origin is not zero. With media {100, 50, 712, 842} the box
             // starts at 120, 70 and the text at 130, 170.
             double x0 = spec.media.empty() ? 0 : spec.media[0], y0 = spec.media.empty() ? 0 : spec.media[1];
-            std::string content = "0 0 1 rg " + std::to_string(x0 + 20) + " " + std::to_string(y0 + 20) +
-                                  " 100 60 re f BT /F1 48 Tf " + std::to_string(x0 + 30) + " " +
-                                  std::to_string(y0 + 120) + " Td (" + spec.label + ") Tj ET";
-            page.replaceKey("/Contents", pdf.newStream(content));
+            std::ostringstream content = content_stream();
+            content << "0 0 1 rg " << x0 + 20 << " " << y0 + 20 << " 100 60 re f BT /F1 48 Tf "
+                    << x0 + 30 << " " << y0 + 120 << " Td (" << spec.label << ") Tj ET";
+            page.replaceKey("/Contents", pdf.newStream(content.str()));
         }
         // Runs after the standard entries are set, so an edit can replace or remove them as well
         // as add new ones.
@@ -80,10 +92,10 @@
 H appearance(QPDF& pdf, std::vector<double> bbox, const char* rgb) {
     // The re operator takes a corner with width and height, so the box {10, 20, 110, 80} is
     // written as 10 20 100 60.
-    std::string content = std::string(rgb) + " rg " + std::to_string(bbox[0]) + " " +
-                          std::to_string(bbox[1]) + " " + std::to_string(bbox[2] - bbox[0]) + " " +
-                          std::to_string(bbox[3] - bbox[1]) + " re f";
-    H stream = pdf.newStream(content);
+    std::ostringstream content = content_stream();
+    content << rgb << " rg " << bbox[0] << " " << bbox[1] << " " << bbox[2] - bbox[0] << " "
+            << bbox[3] - bbox[1] << " re f";
+    H stream = pdf.newStream(content.str());
     stream.getDict().replaceKey("/BBox", numbers(bbox));
     return stream;
 }
